When the installed fit function throws for one column, FitColumnsToText stops there. The columns after it get no width, undo recording stays switched off, and the remembered widths and headers are left half updated, so a width the user sets afterwards can be lost at the next fit.

One failing column should keep its width while the remaining columns are still handled and remembered. The undo setting should come back, and the caller should still receive the first exception, once the other columns are done. A width note that breaks off midway must not count as complete.

FitColumnsToText saves IsUndoEnabled() in a local, calls EnableUndo(false), clears m_fittedWidths and then walks the columns. For each column it either sets the user's width or asks m_columnFit and sets the result. EnableUndo(undo) and the move into m_fittedHeaders come after the loop. That order is correct only while nothing in the loop throws, and nothing in these lines deals with the case where something does.

The fit function is the likeliest thing to throw. It is a std::function that ResultsTabView installs as a lambda over its grid window, so each call runs view code that this class does not control. If it throws for one column, the exception goes straight out of the loop and three things are left wrong. Recording stays off if it was on. The later columns get neither a fitted width nor the user's. The records describe a mixture, with m_fittedWidths holding only the columns before the failure and m_fittedHeaders still holding the header row of an earlier fit.

Take three columns with the headers "X", "Y" and "Z", all at width 0, no user widths, and a fit that returns 60 for column 1, throws for column 2 and would return 80 for column 3. Under the present lines X becomes 60, Y and Z stay at 0, m_fittedWidths holds only X at 60, and undo stays off. If the user then drags Y to 90, NoteUserColumnWidths finds no entry for "Y" and skips it. The next fit that succeeds replaces the 90. If the header row was also new, m_fittedHeaders still differs at that next fit, so m_userWidths is cleared as well.

Under the new lines the same input gives X 60, Y 0 and Z 80. All three are recorded with those widths, the header row is stored, the undo setting is back, and then the exception from column 2 reaches the caller. When the user drags Y to 90, the comparison sees 90 against 0 and puts 90 into m_userWidths, so the next fit with the same headers keeps it. If the user leaves Y alone, the next fit simply asks the fit function for Y again.

I considered collecting every fit result first and touching the grid only if all of them succeed. That looks tidy, but it is wrong for the records. A sweep may rebuild the columns before the fit, so the old m_fittedWidths would then be compared with widths that have nothing to do with it, and leftovers of the rebuild would be taken for the user's choice. Recording the widths really in place is what the existing comment in the loop asks for, and that works for a failed column exactly as it does for one whose fit returns nothing. It also spares the other columns from one column's failure.

So the try block goes around the setting of a single column, and the emplace into m_fittedWidths stays behind it, outside the try. Both branches belong inside, because SetColWidth probably notifies observers of the grid and could therefore throw too. If it does, the record still takes whatever ColWidth(c) reports afterwards. Only the first exception is kept, in a std::exception_ptr, since the caller can receive just one and the first is the most useful for finding the cause.

I do not want to swallow the failure. RunTabView, Run3DTabView and GratingListingView call FitColumnsToText without any result to check, so an exception is the only signal they have, and today it does reach them. Throwing the same object again with std::rethrow_exception keeps its type and text, so any handler that matches today still matches. Two differences remain for a caller: the exception arrives after the remaining columns are done, and the fit function may be called for columns after the one that failed.

Restoring undo could be a plain call before the rethrow, but that would leave one way out uncovered. The emplace allocates, and an allocation failure there would still leave recording off. A small scope object in this file, which reads the setting, switches recording off and restores the setting in its destructor, covers both ways out. Its destructor must not throw. EnableUndo probably only sets a flag and drops history, but that is worth checking in the grid model.

GridModel also offers PauseRecording, which keeps the undo history. I stay with EnableUndo, because the header of this class says that a fit clears the history, and keeping it would be a different behaviour that nobody needs here. The setting now comes back slightly later, after the headers are moved, but nothing between the loop and that point reads it.

NoteUserColumnWidths has a smaller form of the same weakness. It sets m_bWidthsNoted before the loop, although GetCellText and the insertion into m_userWidths both allocate. If one of them throws, the flag claims a complete note, and the next fit probably skips noting and overwrites the widths that were never compared. Clearing the flag first and setting it only after the loop fixes that. The partial entries in m_userWidths can stay, because noting again while the widths are unchanged writes the same values.

A test should install a fit that throws for the middle one of three columns, with undo enabled, and expect the exception, the widths 60, 0 and 80, and IsUndoEnabled() still true. It should then change the middle column to 90, let the fit succeed, and expect 90 to survive. A second case with two throwing columns should pin down that the first exception is the one that arrives. A fit that never throws takes the same branches in the same column order as now, so its widths and records are the same.

@@ -3,14 +3,38 @@
  * column widths. A registered owner supplies the fit function; FitColumnsToText applies it but
  * lets widths the user changed win. To tell these apart it remembers the widths it left behind, by
  * header text, and NoteUserColumnWidths compares the present widths with them before the next fit.
+ * A column whose fit throws keeps its width; the other columns are still handled and remembered,
+ * and FitColumnsToText throws the first such exception again when it is done.
  */
 #include "runs/ResultsGrid.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kit/grid/GridCommands.h"
 #include "kit/grid/GridText.h"
+
+namespace {
+
+// Switches a grid's undo recording off and puts the former setting back when the scope is left,
+// whether normally or by an exception.
+class UndoSuspension {
+ public:
+  explicit UndoSuspension(kit::GridModel& grid)
+      : m_grid(grid), m_bWasEnabled(grid.IsUndoEnabled()) {
+    m_grid.EnableUndo(false);
+  }
+  ~UndoSuspension() { m_grid.EnableUndo(m_bWasEnabled); }
+  UndoSuspension(const UndoSuspension&) = delete;
+  UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+ private:
+  kit::GridModel& m_grid;
+  const bool m_bWasEnabled;
+};
+
+}  // namespace
 
 CFormResultsListWnd::CFormResultsListWnd() : kit::GridModel(false) {
   SetWidenStep(GridViewCoveredCellStep);
@@ -55,7 +79,9 @@
 }
 
 void CFormResultsListWnd::NoteUserColumnWidths() {
-  m_bWidthsNoted = true;
+  // Set only after the loop: a note that breaks off midway must not keep the next fit from
+  // noting the widths again.
+  m_bWidthsNoted = false;
   for (int c = 1; c <= ColCount(); ++c) {
     const std::string header = GetCellText(0, c);
     const auto fitted = m_fittedWidths.find(header);
@@ -64,6 +90,7 @@
     // are skipped.
     if (fitted != m_fittedWidths.end() && ColWidth(c) != fitted->second) m_userWidths[header] = ColWidth(c);
   }
+  m_bWidthsNoted = true;
 }
 
 void CFormResultsListWnd::FitColumnsToText() {
@@ -78,25 +105,32 @@
   // User widths hold only for the same headers in the same order; any change in the list drops
   // them all.
   if (headers != m_fittedHeaders) m_userWidths.clear();
-  const bool undo = IsUndoEnabled();
-  // Keeps the width changes out of the undo history; the former setting is restored after the
-  // loop.
-  EnableUndo(false);
+  // Keeps the width changes out of the undo history; the former setting is restored when the
+  // function is left, by an exception as well.
+  const UndoSuspension noUndo(*this);
+  // The first exception of a column; the caller gets it after the other columns are done.
+  std::exception_ptr failure;
   m_fittedWidths.clear();
   for (int c = 1; c <= n; ++c) {
     const std::string& header = headers[static_cast<size_t>(c - 1)];
-    if (const auto user = m_userWidths.find(header); user != m_userWidths.end()) {
-      SetColWidth(c, user->second);
-    } else if (const std::optional<int> fit = m_columnFit(c)) {
-      SetColWidth(c, std::max(*fit, 0));
+    try {
+      if (const auto user = m_userWidths.find(header); user != m_userWidths.end()) {
+        SetColWidth(c, user->second);
+      } else if (const std::optional<int> fit = m_columnFit(c)) {
+        SetColWidth(c, std::max(*fit, 0));
+      }
+    } catch (...) {
+      // One column that cannot be fitted does not cost the others their widths.
+      if (!failure) failure = std::current_exception();
     }
     // Records the width actually in place, whether fitted, the user's or left alone, so the next
     // comparison sees only later changes.
     m_fittedWidths.emplace(header, ColWidth(c));
   }
-  EnableUndo(undo);
   // Moved only now, because the loop refers to strings inside headers.
   m_fittedHeaders = std::move(headers);
+  // Thrown last, when the remembered widths and headers agree with the grid again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GridViewCoveredCellStep(const kit::GridModel&, kit::CellRange& range) {
